When a decoded screen differs from the expected one, these tests fail by printing two escaped strings of 1,088 bytes. To learn which character is wrong, someone has to count bytes by hand. Every screen comparison in this file should instead name the row and cell of a difference with the expected and the actual code. The list should stay short when much of the screen is wrong, and a page decoded in both input forms should say which form failed. The comparison must stay as strict as it is now, and the report needs tests. The null-data and negative-length calls should also check the two zero bytes after the screen.

Each screen check in this file is an `EXPECT_EQ` between two `std::string` values of `MojiScreenBytes` bytes, or of two bytes more in the one check that includes the zero bytes after the screen. As a pass or fail decision that is right, because one stray byte anywhere fails it. As a report it is poor. The strings are mostly spaces, the characters are code page 932 bytes that googletest prints as escapes, and the expectations are written as row, cell and code, which appear nowhere in the output.

Take a page that should show a full-width "A" at row 2, cell 2, while the decoder puts it at cell 1. The expected string has 0x82 0x60 at offset 2 * 64 + 4 = 132, and the actual string has the pair at offset 130. Today the failure prints both strings, and at best googletest's line diff narrows the problem to one row. The reader still has to count escapes along that row to see that the character sits one cell too far left.

With the new comparison the same failure reads "2 of 544 cells differ", followed by one line saying that row 2, cell 1 expected blank and got 0x8260, and one saying that row 2, cell 2 expected 0x8260 and got blank. That is the vocabulary of the `Cell` lists, so the mistake can be checked against the case directly. 544 is simply 17 rows of 32 cells.

I put this into a function, `same_screen`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to convert each screen into a vector of cells and keep `EXPECT_EQ` on those vectors. That would need a printer for `Cell`, it would still print whole containers, and it would add a conversion step that could itself hide a difference.

Strictness matters more than the report. `same_screen` therefore starts with `actual == expected` on the full strings and returns success only there. Every later path returns a failure, even if the listing code had a mistake. A bug in the report can make a message misleading, but it cannot turn a wrong screen into a passing test.

The cell walk assumes both strings have the full length, so a size check comes before it. This case is reachable: when the library returns null, the helper that takes over the block records a failure and returns an empty string. Indexing into that string would be out of bounds. Instead the report gives the two sizes and the size a screen should have.

Two values get names instead of numbers. A blank cell is two ASCII spaces, which would print as 0x2020, and cell 31 holds CR LF, which would print as 0x0D0A. Neither is a code that the tests put into a `Cell`, so "blank" and "line end" read better. The full-width space 0x8140 keeps its number, because the difference between it and a blank cell is something a decoder could get wrong.

A cell may hold a zero byte, as 0x007F does. The comparison uses `std::string::compare` with explicit positions and lengths, and the name is built from two bytes converted through `unsigned char`. A zero therefore stops nothing, and bytes above 0x7F do not turn into negative numbers. The code always prints with four digits, so 0x007F looks the same in the message as in the test.

If the decoder loses its place early, hundreds of cells can differ. Listing all of them would bring back the unreadable output in another shape, so only the first twelve are written and a last line gives the number left out. The total in the first line always counts every differing cell, which separates one misplaced character from a page that went wrong entirely.

`expect_page` decodes the same page as blocks and as packets and compares both with one expected screen. At present only the source line and the expression text that googletest prints tell those two failures apart. I add "decoded as blocks" and "decoded as packets" to the assertions, because a failure in the packets alone points to the handling of packet headers and not to the character sets.

The test for empty and ended data calls `MojiToText` directly, since it passes a null pointer and a negative length that a vector cannot express. It therefore repeats the copy and the free by hand, and only its first call looks at the two bytes after the screen. I split the part of `decode` that takes over the returned block into `take_screen` and use it for those calls as well. The null-data and negative-length calls then check the two zero bytes too, which the header promises for every returned screen. The first call keeps that check through the same function.

One detail changes there: `ASSERT_NE` on the pointer becomes the `EXPECT_NE` inside `take_screen`. A null result still fails the test, but the test continues with an empty string, which then also fails the size check. Nothing dereferences the null pointer, and the later inputs still get their turn.

Because the report is now logic of its own, it needs its own cases. They pin the exact text for a wrong code, a misplaced character, a full-width space against a blank cell, a difference that comes after a zero byte, a damaged line end and a wrong size. The limit needs both sides: twelve differences are all listed with no closing line, and fifteen give twelve lines and "and 3 more". One case compares a really decoded page with a deliberately wrong expectation in both input forms, so the order of actual and expected is fixed for the way the other tests call it.

The remaining direct comparisons, for the misplaced marker, the flagged and cut packets and the whole encoded screen, only need to go through `same_screen`, with their inputs and expected screens unchanged. The flagged-packet tests probably gain the most, because they expect up to thirty letters over two lines, and a failure there now shows where the run of letters breaks off. Beyond what the file already includes, the new code needs only stream formatting and `std::size_t` from the standard library, and I include `<cstdint>` directly as well, since the file already uses its types.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,7 @@
 };
 
 // Copies the library's block into a string and frees it, so that tests compare plain values.
-std::string decode(const std::vector<std::uint8_t>& data, bool packed) {
-    // data() of an empty vector may be null, so a non-null pointer stands in for it.
-    char* text = MojiToText(data.empty() ? reinterpret_cast<const unsigned char*>("") : data.data(),
-                            static_cast<int>(data.size()), packed ? 1 : 0);
+std::string take_screen(char* text) {
     EXPECT_NE(text, nullptr);
     if (!text) return {};
     // The two bytes after the screen must be zero, as callers may read the block as terminated
@@ -45,6 +46,62 @@
     return screen;
 }
 
+// Decodes page data held in a vector.
+std::string decode(const std::vector<std::uint8_t>& data, bool packed) {
+    // data() of an empty vector may be null, so a non-null pointer stands in for it.
+    return take_screen(MojiToText(data.empty() ? reinterpret_cast<const unsigned char*>("") : data.data(),
+                                  static_cast<int>(data.size()), packed ? 1 : 0));
+}
+
+// The library's sizes as plain integers, for loops and messages.
+constexpr int ScreenRows = MojiScreenRows;
+constexpr int ScreenCells = MojiScreenCells;
+constexpr int ScreenRowBytes = MojiScreenRowBytes;
+constexpr std::size_t ScreenBytes = MojiScreenBytes;
+
+// A report lists this many differing cells and only counts the others, so that a page gone wrong
+// from its start stays readable.
+constexpr int ListedCells = 12;
+
+// The cell whose first byte is at the given offset, written as the tests write codes. The two
+// values that no test gives as a code have names.
+std::string cell_name(const std::string& screen, std::size_t at) {
+    const unsigned high = static_cast<unsigned char>(screen[at]);
+    const unsigned low = static_cast<unsigned char>(screen[at + 1]);
+    const unsigned code = (high << 8) | low;
+    if (code == 0x2020) return "blank";
+    if (code == 0x0D0A) return "line end";
+    std::ostringstream name;
+    name << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
+    return name.str();
+}
+
+// Compares whole screens byte for byte. A failure names the cells that differ, as two printed
+// screens of escaped bytes would leave the reader to count them.
+testing::AssertionResult same_screen(const std::string& actual, const std::string& expected) {
+    // The only way to succeed: nothing below can let a difference pass.
+    if (actual == expected) return testing::AssertionSuccess();
+    // A string of another size has no cells to speak of; a null block from the library ends here.
+    if (actual.size() != ScreenBytes || expected.size() != ScreenBytes) {
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                           << "; a screen has " << ScreenBytes;
+    }
+    std::ostringstream list;
+    int differing = 0;
+    for (int row = 0; row < ScreenRows; ++row) {
+        for (int cell = 0; cell < ScreenCells; ++cell) {
+            const std::size_t at = static_cast<std::size_t>(row * ScreenRowBytes + cell * 2);
+            if (actual.compare(at, 2, expected, at, 2) == 0) continue;
+            if (++differing > ListedCells) continue;
+            list << "\n  row " << row << ", cell " << cell << ": expected " << cell_name(expected, at) << ", got "
+                 << cell_name(actual, at);
+        }
+    }
+    if (differing > ListedCells) list << "\n  and " << (differing - ListedCells) << " more";
+    return testing::AssertionFailure() << differing << " of " << (ScreenRows * ScreenCells) << " cells differ"
+                                       << list.str();
+}
+
 // Cells not listed stay blank. As whole screens are compared, a stray write anywhere fails the
 // test, not just a missing character.
 std::string screen_with(const std::vector<Cell>& cells) {
@@ -58,8 +115,100 @@
 void expect_page(const MojiPageEncoder& page, const std::vector<Cell>& cells) {
     // Built once, so that both input forms are held to the same screen.
     const std::string expected = screen_with(cells);
-    EXPECT_EQ(decode(page.blocks(), false), expected);
-    EXPECT_EQ(decode(page.packets(), true), expected);
+    EXPECT_TRUE(same_screen(decode(page.blocks(), false), expected)) << "decoded as blocks";
+    EXPECT_TRUE(same_screen(decode(page.packets(), true), expected)) << "decoded as packets";
+}
+
+// Two screens that must be told apart, and the whole text that says how.
+void expect_report(const std::string& actual, const std::string& expected, const std::string& report) {
+    const testing::AssertionResult result = same_screen(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), report);
+}
+
+TEST(ScreenComparison, EqualScreensPass) {
+    EXPECT_TRUE(same_screen(screen_with({}), screen_with({})));
+    const std::vector<Cell> cells = {{2, 0, FullA}, {16, 30, 0x007F}};
+    EXPECT_TRUE(same_screen(screen_with(cells), screen_with(cells)));
+}
+
+TEST(ScreenComparison, ReportNamesTheCellAndBothCodes) {
+    expect_report(screen_with({{2, 0, FullA}}), screen_with({{2, 0, 0x8261}}),
+                  "1 of 544 cells differ\n"
+                  "  row 2, cell 0: expected 0x8261, got 0x8260");
+    // A character in the wrong place shows as two cells, the one it left and the one it took.
+    expect_report(screen_with({{2, 1, FullA}}), screen_with({{2, 2, FullA}}),
+                  "2 of 544 cells differ\n"
+                  "  row 2, cell 1: expected blank, got 0x8260\n"
+                  "  row 2, cell 2: expected 0x8260, got blank");
+    // A written full-width space is not a blank cell.
+    expect_report(screen_with({}), screen_with({{2, 0, 0x8140}}),
+                  "1 of 544 cells differ\n"
+                  "  row 2, cell 0: expected 0x8140, got blank");
+}
+
+TEST(ScreenComparison, ZeroByteDoesNotEndTheComparison) {
+    // The zero byte is the same in both screens, and the difference comes after it.
+    expect_report(screen_with({{2, 0, 0x007F}}), screen_with({{2, 0, 0x007F}, {2, 2, FullA}}),
+                  "1 of 544 cells differ\n"
+                  "  row 2, cell 2: expected 0x8260, got blank");
+    // The code keeps its leading zeros in the report. This is the last cell before the last line
+    // end.
+    expect_report(screen_with({}), screen_with({{16, 30, 0x007F}}),
+                  "1 of 544 cells differ\n"
+                  "  row 16, cell 30: expected 0x007F, got blank");
+}
+
+TEST(ScreenComparison, LineEndsBelongToTheScreen) {
+    // Bytes 62 and 63 are cell 31 of row 0.
+    std::string damaged = screen_with({});
+    damaged[62] = ' ';
+    damaged[63] = ' ';
+    expect_report(damaged, screen_with({}),
+                  "1 of 544 cells differ\n"
+                  "  row 0, cell 31: expected line end, got blank");
+    // One wrong byte is enough to make the cell differ.
+    damaged[62] = '\r';
+    expect_report(damaged, screen_with({}),
+                  "1 of 544 cells differ\n"
+                  "  row 0, cell 31: expected line end, got 0x0D20");
+}
+
+TEST(ScreenComparison, LongReportsAreCutAndCounted) {
+    std::vector<Cell> cells;
+    std::string listed;
+    for (int i = 0; i < 12; ++i) {
+        cells.push_back({2, i * 2, FullA});
+        listed += "\n  row 2, cell " + std::to_string(i * 2) + ": expected 0x8260, got blank";
+    }
+    // Twelve differences still fit, so nothing is said about others.
+    expect_report(screen_with({}), screen_with(cells), "12 of 544 cells differ" + listed);
+    // Three more are counted in both places but not listed.
+    for (int i = 12; i < 15; ++i)
+        cells.push_back({2, i * 2, FullA});
+    expect_report(screen_with({}), screen_with(cells), "15 of 544 cells differ" + listed + "\n  and 3 more");
+}
+
+TEST(ScreenComparison, WrongSizeIsReportedWithoutReadingCells) {
+    const std::string blank = screen_with({});
+    // The empty string is what decoding gives when the library returns null.
+    expect_report("", blank, "expected 1088 bytes, got 0; a screen has 1088");
+    expect_report(blank + "  ", blank, "expected 1088 bytes, got 1090; a screen has 1088");
+    // The same holds for a mistake on the expected side.
+    expect_report(blank, blank.substr(0, 64), "expected 64 bytes, got 1088; a screen has 1088");
+}
+
+TEST(ScreenComparison, DecodedPageIsTheActualSide) {
+    MojiPageEncoder page;
+    page.body().bytes({0x0E, 0x41});
+    // The page puts its "A" on row 2; row 4 is expected here on purpose.
+    const std::string wrong = screen_with({{4, 0, FullA}});
+    const std::string report =
+        "2 of 544 cells differ\n"
+        "  row 2, cell 0: expected blank, got 0x8260\n"
+        "  row 4, cell 0: expected 0x8260, got blank";
+    expect_report(decode(page.blocks(), false), wrong, report);
+    expect_report(decode(page.packets(), true), wrong, report);
 }
 
 TEST(MojiToText, EmptyOrEndedDataGivesTheBlankScreen) {
@@ -68,25 +217,18 @@
     // builder used as the reference elsewhere is checked too.
     for (int row = 0; row < 17; ++row)
         blank += std::string(62, ' ') + "\r\n";
-    EXPECT_EQ(screen_with({}), blank);
-    char* text = MojiToText(reinterpret_cast<const unsigned char*>(""), 0, 0);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text, MojiScreenBytes + 2), blank + std::string(2, '\0'));
-    OskrinFree(text);
-    text = MojiToText(nullptr, 0, 1);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text, MojiScreenBytes), blank);
-    OskrinFree(text);
+    EXPECT_TRUE(same_screen(screen_with({}), blank));
+    // The library is called directly where a vector cannot express the input. take_screen checks
+    // the two zero bytes behind each of these screens as well.
+    EXPECT_TRUE(same_screen(take_screen(MojiToText(reinterpret_cast<const unsigned char*>(""), 0, 0)), blank));
+    EXPECT_TRUE(same_screen(take_screen(MojiToText(nullptr, 0, 1)), blank));
 
     // The leading 0x05 ends the page. The bytes after it would show an "A" if they were read as a
     // body.
     const unsigned char ended[] = {0x05, 0x00, 0x20, 0x00, 0x02, 0x0E, 0x41};
-    EXPECT_EQ(decode({std::begin(ended), std::end(ended)}, false), blank);
+    EXPECT_TRUE(same_screen(decode({std::begin(ended), std::end(ended)}, false), blank));
     // A negative length is refused rather than read as a huge one.
-    text = MojiToText(ended, -1, 0);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text, MojiScreenBytes), blank);
-    OskrinFree(text);
+    EXPECT_TRUE(same_screen(take_screen(MojiToText(ended, -1, 0)), blank));
 }
 
 TEST(MojiToText, CharactersOfEachSetLandInTheirCells) {
@@ -384,12 +526,12 @@
     // would show if decoding went on from the early marker.
     const std::uint8_t misplaced[] = {0x17, 0x00, 0x00, 0x02, 0x00, 0x20, 0x00, 0x02, 0x0E, 0x42};
     std::copy(std::begin(misplaced), std::end(misplaced), early.begin() + 12);
-    EXPECT_EQ(decode(early, false), screen_with({}));
+    EXPECT_TRUE(same_screen(decode(early, false), screen_with({})));
     early = no_marker.blocks();
     // From byte 19 the marker ends with the block at byte 21, so the page goes on and the "A"
     // appears.
     early[19] = 0x17;
-    EXPECT_EQ(decode(early, false), screen_with({{2, 0, FullA}}));
+    EXPECT_TRUE(same_screen(decode(early, false), screen_with({{2, 0, FullA}})));
 
     // A body group's length bounds it: what follows in its last block is padding.
     MojiPageEncoder two_bodies;
@@ -418,7 +560,7 @@
         cells.push_back({2, i * 2, FullA});
     cells.push_back({4, 0, FullA});
     cells.push_back({4, 2, 0x8261});
-    EXPECT_EQ(decode(flagged, true), screen_with(cells));
+    EXPECT_TRUE(same_screen(decode(flagged, true), screen_with(cells)));
 
     // At a group boundary it ends the page.
     flagged = packets;
@@ -429,14 +571,14 @@
     // Fifteen letters to a line: letter 16 gets row 2 + 1 * 2 = 4 and cell 1 * 2 = 2.
     for (int i = 0; i < 30; ++i)
         cells.push_back({2 + i / 15 * 2, i % 15 * 2, FullA});
-    EXPECT_EQ(decode(flagged, true), screen_with(cells));
+    EXPECT_TRUE(same_screen(decode(flagged, true), screen_with(cells)));
 
     // A page cut inside a packet reads only the bytes present.
     std::vector<std::uint8_t> cut(packets.begin(), packets.begin() + 24 + 5);
     // The second packet has 5 bytes left, 2 of them its prefix, so 3 more letters join the 16 of
     // the first packet: 19.
     cells.resize(19);
-    EXPECT_EQ(decode(cut, true), screen_with(cells));
+    EXPECT_TRUE(same_screen(decode(cut, true), screen_with(cells)));
 }
 
 } // namespace
@@ -460,8 +602,8 @@
     page.screen(screen.str());
     // The expected side is the builder's own screen, so a mistake in either the encoder or the
     // decoder shows up here.
-    EXPECT_EQ(decode(page.blocks(), false), screen.str());
-    EXPECT_EQ(decode(page.packets(), true), screen.str());
+    EXPECT_TRUE(same_screen(decode(page.blocks(), false), screen.str())) << "decoded as blocks";
+    EXPECT_TRUE(same_screen(decode(page.packets(), true), screen.str())) << "decoded as packets";
 }
 
 } // namespace
